With `--watch`, the log does not let a developer tell why an edit did or did not show up. A repack does not say which paths set it off, and a pack that changes no bundle ends without a word. The watch can also miss parts of the project silently: when the folder walk stops on an error, when inotify drops events, when the project folder disappears, or when nothing is watched at all. Running out of inotify limits gives misleading system texts. Please make the log explain these cases. What gets packed and when the game restarts must stay as they are.

The watcher works by staying quiet until something happens, so its log is the only way for a developer to learn what it did. I go through the places where `ProjectWatcher` makes a decision or loses coverage, and check whether each one leaves a trace. Several do not, and some of the messages that exist point in the wrong direction.

The most common gap is in `Repack`. After a successful pack it computes `changed`, and if that is empty it returns without logging. The comment there explains that a file event does not prove that a bundle differs, and the behaviour is right, because the running game keeps its state. But a developer who saves a file and sees no restart has only the general `Packed` line to tell a watcher that missed the save from one that saw it and found nothing to do.

The related gap is the cause of the pack. `ReadEvents` knows the folder and the name for each event, yet it reduces all of that to the boolean `changed`. When a build tool or an editor plugin keeps touching something in the project, the project is packed again and again and nothing in the log names the culprit. The information is already in hand at that point, so it only has to be kept until `Repack` runs.

I keep it in a map from the path, relative to the project, to a flag that says whether the last event for that path removed it. A map suits this better than a list, because one save often produces several events for the same name, such as `IN_CREATE` followed by `IN_CLOSE_WRITE`. It also gives a sorted, repeatable order. The last event has to win: an editor may move `a.lua` to `a.lua~` and then write a fresh `a.lua`, and the file should not be reported as removed. Names that start with a dot or end in `~` are skipped before this point, so they do not enter the map.

Take a save of `settings.json` in the project root. The packer copies that file as it is and does not put it in a bundle, so `changed` is empty and the present `Repack` returns after the `Packed` line without saying that no bundle differs. With the new lines the log first says `--watch saw changes to settings.json; packing again`, and after the pack it says `No bundle differs from the last pack; the game goes on as it is`. The game is left alone in both versions.

The list needs a bound, since switching a branch can touch thousands of files. Five names are enough to recognise what happened, and the rest are counted. If `a.lua` to `g.lua` in `Assets/Lua` are all written before one pack, the line names the five from `Assets/Lua/a.lua` to `Assets/Lua/e.lua` and follows them with `and 2 more`. The map is cleared before the pack starts, so a pack that fails does not carry its names into the next line.

The next weakness is in `WatchTree`. The walk runs on an error code and its loop stops as soon as that code is set, but nobody looks at the code afterwards. An unreadable folder beside `Assets` is a realistic trigger: `Watch` warns about that one folder, then the iterator fails to descend into it, and every folder the walk had not reached yet stays unwatched without a message. The reader of the existing warning would assume that only the one folder is affected.

I report the error after the loop and leave the walk itself as it is. Passing over unreadable folders would be a sensible improvement, but it changes what is watched, and this work is about explaining behaviour. The message says that folders not reached by then are not watched, which is true whichever entry caused the stop. A folder that disappears in the middle of the walk can give the same warning, and that is still accurate, because the walk did end there.

The inotify limits deserve their own texts. When the watches run out, `inotify_add_watch` fails with `ENOSPC`, and `strerror` turns that into "No space left on device", which sends people to check their disk. It also repeats for each further folder that needs a new watch. I count those failures during a walk and report them once at its end, with the number of folders, the first one and the name of the kernel setting. If 300 folders are refused, the present code writes 300 warnings about space on a device, and the new code writes one. Other errors keep their warning per folder, since their reasons can differ.

`inotify_init1` has a similar trap with `EMFILE`, which reads as "Too many open files" although the user's limit on inotify instances may be the real cause. Both causes share the code, so I keep the system text and add the setting as a possibility. I read `errno` into a local variable first, because the message now needs it twice.

`Begin` also announces `Watching {0} for changes` unconditionally. If `--cache` names the project folder itself, or if no watch could be added, `dirs_` is empty and the statement is false. In that case a warning takes its place. `Begin` still returns true, because the game can run without the watch and a false return would end the run. For a normal project the announcement keeps its exact wording, in case a test or a script looks for it.

Two event cases remain. On `IN_Q_OVERFLOW` the code rightly treats the project as changed, but the creation of a new folder may be among the lost events, so that folder may never get a watch. The warning says so. If only an overflow was read, the map is empty, and `Repack` leaves out its line about paths, since the overflow has already been explained. On `IN_IGNORED` for the project folder itself, the watch on its root is gone for good, because a folder created again at that path is a different one to inotify. That gets a warning too, while the same event for a subfolder stays silent as ordinary housekeeping.

None of this touches the return value of `ReadEvents`, the condition for packing or the call to `ReInitGame`. The paths and the unchanged result are logged at info level, and lost coverage at warning level. As the default sink drops entries below its minimum level, a quiet run should hide the former and, if it only raises the minimum to warnings, keep the latter.

A test can use `LogCapture` with a small project and drive the observer's frames. Writing `settings.json` should give the line with that path and the line about no differing bundle, with no restart. Writing seven files should give five names and `and 2 more`, and deleting a script should show its path with `(removed)`. Passing the project folder as the cache should give the warning instead of the announcement. The unreadable folder can be tested as well, but only when the test does not run as root, and the kernel limits are better checked by hand.

@@ -77,7 +77,11 @@
         // end its loop, and a blocking read would hold up the frame.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
-            Log::Error("--watch cannot watch {0}: {1}", options_.project.string(), std::strerror(errno));
+            const int error = errno;
+            // EMFILE reads as too many open files, but it also stands for inotify's own limit on
+            // instances per user, which is the less obvious of the two.
+            Log::Error("--watch cannot watch {0}: {1}{2}", options_.project.string(), std::strerror(error),
+                       error == EMFILE ? " (fs.inotify.max_user_instances may be too low)" : "");
             return false;
         }
         WatchTree(options_.project);
@@ -86,7 +90,12 @@
         // restart goes on at the next frames.
         if (velde::SceneObject* boot = velde::SceneObject::Find("MainEntry"))
             if (auto* entry = boot->GetComponent<MainEntry>()) entry->_reInitInterval = 0;
-        Log::Info("Watching {0} for changes", options_.project.string());
+        // Nothing is watched when the project folder is also the cache, or when every watch was
+        // refused. The game can still run, so this is no reason to end it.
+        if (dirs_.empty())
+            Log::Warning("--watch has no folder to watch in {0}; changes are not seen", options_.project.string());
+        else
+            Log::Info("Watching {0} for changes", options_.project.string());
         return true;
     }
 
@@ -143,6 +152,17 @@
             }
             Watch(it->path());
         }
+        // An error, such as a folder that may not be read, ends the whole walk and not only the
+        // part below that folder.
+        if (ec)
+            Log::Warning("--watch stopped looking for folders in {0}: {1}; those not reached by then are not watched",
+                         root.string(), ec.message());
+        if (overLimit_ > 0) {
+            Log::Warning("--watch cannot watch {0} folder(s) of {1}, the first being {2}: "
+                         "fs.inotify.max_user_watches is probably too low; changes there are not seen",
+                         overLimit_, root.string(), firstOverLimit_.string());
+            overLimit_ = 0;
+        }
     }
 
     void Watch(const fs::path& dir) {
@@ -151,6 +171,12 @@
         constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_ONLYDIR;
         const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+        // Out of watches: strerror would speak of a full device, and every further new folder fails
+        // the same way, so WatchTree reports them in one line after its walk.
+        if (wd < 0 && errno == ENOSPC) {
+            if (overLimit_++ == 0) firstOverLimit_ = dir;
+            return;
+        }
         if (wd < 0) {
             Log::Warning("--watch cannot watch {0}: {1}; changes there are not seen", dir.string(),
                          std::strerror(errno));
@@ -178,14 +204,21 @@
                 // has -1 as its watch number and must be handled before the lookup, which would
                 // discard it.
                 if (event->mask & IN_Q_OVERFLOW) {
+                    Log::Warning("--watch lost file events (the inotify queue was full); the project is packed again, "
+                                 "but a folder made meanwhile may not be watched");
                     changed = true;
                     continue;
                 }
                 auto dir = dirs_.find(event->wd);
                 if (dir == dirs_.end()) continue;
                 // The kernel has removed this watch, for example because the folder was deleted,
-                // so the entry goes as well.
+                // so the entry goes as well. For a subfolder that is routine; the project folder
+                // has no watched parent that would report its return.
                 if (event->mask & IN_IGNORED) {
+                    if (dir->second == options_.project)
+                        Log::Warning("--watch lost the project folder {0} (deleted or unmounted); "
+                                     "if it comes back, start the run again to watch it",
+                                     options_.project.string());
                     dirs_.erase(dir);
                     continue;
                 }
@@ -193,6 +226,11 @@
                 // counts as a change.
                 const std::string name = event->len ? std::string(event->name) : std::string();
                 if (!name.empty() && (name[0] == '.' || name.back() == '~')) continue;
+                // The last event of a path decides whether it counts as removed: a save may move the
+                // old file away first and then write the new one.
+                constexpr uint32_t kGone = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF;
+                const fs::path path = name.empty() ? dir->second : dir->second / name;
+                seen_[path.lexically_relative(options_.project).string()] = (event->mask & kGone) != 0;
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) WatchTree(dir->second / name);
                 changed = true;
             }
@@ -200,7 +238,24 @@
         return changed;
     }
 
+    // The paths in seen_ for a log line. A checkout can touch thousands of files, so only the
+    // first few are named and the rest are counted.
+    std::string SeenPaths() const {
+        constexpr size_t kNamed = 5;
+        std::vector<std::string> names;
+        for (const auto& [path, gone] : seen_) {
+            if (names.size() == kNamed) break;
+            names.push_back(gone ? path + " (removed)" : path);
+        }
+        std::string text = fmt::format("{0}", fmt::join(names, ", "));
+        if (seen_.size() > kNamed) text += fmt::format(" and {0} more", seen_.size() - kNamed);
+        return text;
+    }
+
     void Repack() {
+        // Empty when nothing but a queue overflow was read, which has its own warning.
+        if (!seen_.empty()) Log::Info("--watch saw changes to {0}; packing again", SeenPaths());
+        seen_.clear();
         auto summary = PackAndLog(options_);
         if (!summary) {
             Log::Error("The project did not pack; the game goes on with what it had");
@@ -208,8 +263,11 @@
         }
         const auto changed = ChangedBundles(*summary);
         // A file event does not prove that a bundle differs; without a difference the running game
-        // keeps its state.
-        if (changed.empty()) return;
+        // keeps its state. The line tells this apart from a change that was not seen.
+        if (changed.empty()) {
+            Log::Info("No bundle differs from the last pack; the game goes on as it is");
+            return;
+        }
         Framework::AppRoot* app = Framework::Services::Current().app();
         if (!app) {
             Log::Warning("Changed {0}, but there is no application root to re-initialise", fmt::join(changed, ", "));
@@ -223,6 +281,12 @@
     fs::path cache_;
     int fd_ = -1;
     std::map<int, fs::path> dirs_;
+    // Paths with events since the last pack, relative to the project; true when the last event
+    // removed the path.
+    std::map<std::string, bool> seen_;
+    // Folders refused for want of inotify watches during the current walk, and the first of them.
+    size_t overLimit_ = 0;
+    fs::path firstOverLimit_;
 };
 
 // Gives an absolute path whose last part is a name, which the default cache path is built from. In
